highlightShadowAdjust with a radius misjudges tones wherever a picture is partly transparent. Near the soft or hard edge of a cutout, an opaque bright pixel is weighed as if it were darker, and a faint pixel beside opaque ones is weighed as if it were far brighter. A flat colour therefore gets a visible rim once highlights or shadows are adjusted. The weight should reflect the colour of the neighbourhood, whatever its transparency, so that a flat colour is adjusted evenly right up to its edge. Fully opaque pictures must give the same result as today.

With a radius, the area node judges each pixel's tone on a blurred luma, not on the pixel's own. The plane that gets blurred comes from premultiplied pixels, so every sample is already scaled by its alpha. To get back to a straight value, the loop divides the blurred luma by d[3], the alpha of the single pixel being written. That is the wrong divisor. The blurred luma carries the average alpha of the whole neighbourhood, and d[3] matches that average only where alpha is constant across the kernel.

Take an unmanaged render of a flat colour with straight luma 0.9, and an opaque pixel near a transparent area where the kernel-weighted alpha comes to 0.5. The blurred premultiplied luma is 0.45. Today it is divided by d[3], which is 1, so lw is 0.45 and a bright colour is weighed as a middle tone. Divided by the blurred alpha instead, 0.45 / 0.5 gives 0.9, which is the colour that is really there.

The error goes the other way for faint pixels. Take straight luma 0.3, a pixel with alpha 0.2, and a blurred alpha of 0.6 because its neighbours are more solid. The blurred luma is 0.18, and today's division by 0.2 gives 0.9, so a dark colour is weighed as a highlight. With the blurred alpha, 0.18 / 0.6 gives 0.3. Both examples use a single flat colour, so any variation in lw comes purely from transparency, and that is what shows up as a rim.

The fix is therefore to blur the tile's alpha with the same half_ kernel over the same r.w by r.h core, and to divide one blurred plane by the other. This gives the alpha-weighted mean of the straight luma. Fully transparent neighbours contribute nothing to either plane, and faint ones count in proportion to their alpha, which fits how premultiplied colour is averaged elsewhere.

I considered unpremultiplying the tile before taking its luma and blurring that. It would remove the division afterwards, but a transparent pixel has no meaningful straight colour, and whatever value I gave it would enter the blur with full weight. Blurring all four channels with convolve4 and taking the luma of the result would also be correct, but it filters four channels where only luma and alpha are needed. A second convolve1 pass is the smaller job and leaves the existing luma pass as it is.

Most photographs are opaque, and they should neither pay for a second blur nor change in the last bits because the kernel weights sum to something very slightly off 1. So alphaPlane looks for a pixel whose alpha is not 1 and returns an empty vector when there is none. The node then skips the alpha convolution, and the loop uses 1 as the divisor. An opaque pixel is divided by 1 today as well, so tiles whose pixels are all opaque keep exactly the arithmetic they have now. In a tile that mixes opaque and transparent pixels, an opaque neighbourhood may differ from that by float rounding, which I accept.

The division needs care when the blurred alpha is not positive. The loop already skips pixels whose own alpha is zero or less, and with ordinary alpha values a visible pixel contributes its own share, so the sum is above zero. However, unsharpMask works on every premultiplied component, alpha included, and can push alpha below zero beside an edge. A neighbourhood of such values could cancel a faint pixel. In that case areaToneWeight falls back to the pixel's own luma. The colour has already gone through toPerceptual by then, so that value needs no further encoding.

Otherwise the order of operations stays the same. The ratio of the two planes is linear, so in a managed render it is still encoded with linearToSrgbFast after the division, to match the perceptual colour that highlightShadowTone receives. Fully transparent pixels are still copied through untouched. I also want the comment in highlightShadowAdjust to say that transparency does not sway the blurred luma, since that is the behaviour a reader of the radius branch should be able to rely on.

The effect on callers is narrow. The editor's highlights and shadows stage passes no radius, so it gets the default of 0 and goes to HighlightShadowNode, which this does not touch. Only calls with a finite radius of 0.5 or more over pixels with varying alpha see different output, and that difference is the point.

A test should use a flat colour whose alpha varies inside the extent, for example an opaque block with a faint border and a clear margin. The margin has to lie within the extent, because this node reads an edge-extended input. After an adjustment with a radius, the unpremultiplied colour of every visible pixel should match that of an opaque image of the same colour, within a small tolerance, both managed and unmanaged. A second check should confirm that clear pixels stay clear.

@@ -197,6 +197,19 @@
     return l;
 }
 
+// Alpha plane of a tile, in the same layout as lumaPlane. Empty when every pixel is opaque: the
+// blurred alpha is then 1 everywhere, so there is nothing to convolve.
+std::vector<float> alphaPlane(const Tile& t) {
+    const std::size_t n = std::size_t(t.rect.w) * t.rect.h;
+    const float* p = t.px.data();
+    std::size_t i = 0;
+    while (i < n && p[i * 4 + 3] == 1.0f) ++i;
+    if (i == n) return {};
+    std::vector<float> a(n);
+    for (i = 0; i < n; ++i) a[i] = p[i * 4 + 3];
+    return a;
+}
+
 class SharpenLuminanceNode final : public Node {
 public:
     SharpenLuminanceNode(const Rect& extent, NodePtr in, float sharpness, double sigma)
@@ -234,6 +247,18 @@
     float sharpness_;
 };
 
+// Weight luma of a pixel whose neighbourhood has the blurred premultiplied luma `luma` and the
+// blurred alpha `alpha`. Their ratio is the alpha-weighted mean of the straight luma, so
+// transparent neighbours do not darken it; for example luma 0.45 over alpha 0.5 gives 0.9. The
+// ratio is linear, so a managed render encodes it to match the perceptual colour c.
+inline float areaToneWeight(const float* c, float luma, float alpha, bool managed) {
+    // Sharpened inputs can hold negative alpha, which may cancel the sum; the pixel's own luma,
+    // already perceptual, then stands in.
+    if (!(alpha > 0)) return luminance(c[0], c[1], c[2]);
+    const float lw = luma / alpha;
+    return managed ? linearToSrgbFast(lw) : lw;
+}
+
 // Tone change of one un-premultiplied perceptual colour, judged on weight luma lw.
 inline void highlightShadowTone(float* c, float lw, float hl, float sh) {
     // l is the colour's own luma; lw only sets how strongly each adjustment applies.
@@ -296,9 +321,13 @@
         const int K = int(half_.size()) - 1;
         Tile src(r.grown(K, K));
         evaluate(in_.get(), ctx, src);
-        std::vector<float> l = lumaPlane(src);
+        const std::vector<float> l = lumaPlane(src);
         std::vector<float> b(std::size_t(r.w) * r.h);
         convolve1(l.data(), r.w, r.h, half_, b.data());
+        // ba receives the alpha blurred by the same kernel; it stays empty for an opaque tile.
+        const std::vector<float> a = alphaPlane(src);
+        std::vector<float> ba(a.empty() ? 0 : b.size());
+        if (!a.empty()) convolve1(a.data(), r.w, r.h, half_, ba.data());
         for (int j = 0; j < r.h; ++j) {
             const float* s = src.row(r.y + j) + std::size_t(K) * 4;
             float* d = out + j * stride;
@@ -308,12 +337,11 @@
                 if (d[3] <= 0) continue;
                 unpremultiply(d);
                 toPerceptual(d, ctx.colorManaged);
-                // The blurred luma is premultiplied, so dividing by alpha makes it straight; it is
-                // still linear, so in a managed render it is encoded to match the perceptual
-                // colour it is compared with.
-                float lw = b[std::size_t(j) * r.w + i] / d[3];
-                if (ctx.colorManaged) lw = linearToSrgbFast(lw);
-                highlightShadowTone(d, lw, hl_, sh_);
+                // The blurred luma is scaled by the alpha of the whole neighbourhood, so it is the
+                // blurred alpha, not this pixel's own, that makes it straight.
+                const std::size_t at = std::size_t(j) * r.w + i;
+                const float alpha = ba.empty() ? 1.0f : ba[at];
+                highlightShadowTone(d, areaToneWeight(d, b[at], alpha, ctx.colorManaged), hl_, sh_);
                 fromPerceptual(d, ctx.colorManaged);
                 premultiply(d);
             }
@@ -380,8 +408,9 @@
     // shadow amount is held to the range −1 to 1.
     const float hl = float(1.0 - highlightAmount), sh = float(std::clamp(shadowAmount, -1.0, 1.0));
     if (hl == 0 && sh == 0) return image;
-    // A radius of 0.5 or more weighs the tones with blurred luma; a smaller or non-finite radius
-    // uses each pixel's own luma.
+    // A radius of 0.5 or more weighs the tones with blurred luma, averaged by alpha so that
+    // transparent surroundings do not sway it; a smaller or non-finite radius uses each pixel's
+    // own luma.
     if (radius >= 0.5 && std::isfinite(radius))
         return Image(std::make_shared<HighlightShadowAreaNode>(image.extent(), edgeExtended(image), hl, sh, std::min(radius, 2000.0)));
     return Image(std::make_shared<HighlightShadowNode>(image.node(), hl, sh));
